The export test for connection records checks the streamed text against the CSV of the store's complete list, so it pins down only an export of the whole history. An export can also be narrowed by start time, by key, to the latest few, or by a condition of the caller's own, and a mistake there would silently hand users too many or too few records. Please cover each of these four ways of narrowing an export, checking both the records written and the number reported. The existing piece-by-piece check should keep its strength.

The check that ends writesPieceByPiece compares the streamed text with toCsv(store.value().list().value()), and list() without a range gives every finished connection. The test therefore shows that a full export is complete and in order, but it says nothing about an export that is meant to hold only part of the history.

That part matters because common::writeConnections takes a history::ConnectionSelection, which can narrow an export in four ways: a range of starts, afterKey, most and isWanted. If one of these were ignored or off by one on the way through, the document would still be well formed. A wrong boundary would look like a perfectly good file, so the comparison has to be exact.

I want a small store whose contents make the four selections give different answers. The loop in writesPieceByPiece already builds connections that each start one second earlier than the one before. I move it into a helper, staggered, which takes the number wanted. The existing test then asks for 2000 and gets the same connections as today, and the new test asks for five. Writing a second copy of the loop would work too, but the two could drift apart.

In the new test I store the five one at a time with add and note each key it returns. The store gives later connections higher keys, so the keys rise while the starts fall. That opposition is deliberate: if keys and starts rose together, a selection by key could be confused with a selection by start and the test would not notice. Using the returned keys also avoids assuming particular numbers. I don't use addMissing here because it returns only a count, and the order in which it gives out keys would still have to be checked.

For the output I choose JSON over CSV. CSV leaves the keys out, whereas JSON carries them, so a comparison of JSON documents also confirms that the right stored records were written. The expected text comes from toJsonText applied to chosen entries of list(), which is ordered by start time and then by key. A helper, jsonOf, runs the export, collects the pieces and passes back the count. If the export failed, the count would be 0, and every comparison in the new test expects at least two.

The range case shows the values best. The sample starts at 1717180200, so the five starts run from 1717180196 to 1717180200 in list order. Under the present full comparison, all five would be expected. With a range from 1717180197 to 1717180199, the new test expects exactly the starts 1717180197 and 1717180198, and a count of 2. The first bound is included and the second is not, as TimeRange documents, so a mistake of one second at either end changes the document.

For keys, afterKey is set to the third key returned, which belongs to the start 1717180198. Only the fourth and fifth keys are higher, and they belong to 1717180197 and 1717180196, the first two entries of the list. The expected document holds those two, in order of start and not in order of key. An export that also included the given key would write three records and fail both the text comparison and the count.

With most set to 2, the selection means the ones that started last, so the expected starts are 1717180199 and 1717180200. This separates the intended meaning from the easy mistake of stopping after the first two records visited. The order within the document still rises by start, which the comparison also fixes. For isWanted, the condition refuses the middle connection by its start, and the other four must come out with a count of 4. A gap in the middle is more telling than a cut at one end, because no range or limit could produce it. The condition looks only at startUtc and keeps no state, since the store may ask it twice about the same connection.

I keep each selection separate and don't combine most with isWanted, because what the limit counts in that case deserves its own decision. I also leave connections that still last out of the new exports by using Running::LeftOut, as this test is about choosing among finished ones. None of the five is open anyway. The existing test needs no other adjustment: its vector becomes const, which suits addMissing because it takes a const reference.

The test now names ConnectionSelection itself, so I include its header directly and don't rely on another header bringing it in. The expected results follow from the documented meaning of the selection and the order of list(), so the program itself needs no change. What the new test should pin down for the future is the pair of facts a user depends on: which records a narrowed export holds, and that the reported number agrees with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/common/Export.h"
 #include "apps/connrecord/ConnectionText.h"
+#include "history/ConnectionSelection.h"
 #include "tests/formats/Documents.h"
 
 #include <QJsonArray>
@@ -29,6 +30,7 @@
     void writesExactIntegers();
     void writesEveryFieldAsJson();
     void writesPieceByPiece();
+    void writesOnlyTheSelection();
     void widensColumnsOnTheWay();
 };
 
@@ -49,6 +51,29 @@
     connection.downloadedBytes = 512;
     connection.interfaceName = "ppp0";
     return connection;
+}
+
+// Copies of the sample, each starting one second earlier than the one before, so that all of them
+// differ in their start.
+std::vector<Connection> staggered(int count)
+{
+    std::vector<Connection> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(sample());
+        connections.back().startUtc -= i;
+    }
+    return connections;
+}
+
+// The JSON that an export of the selection writes, and in `count` how many it says those were.
+QByteArray jsonOf(const Store &store, const ConnectionSelection &selection, std::size_t &count)
+{
+    std::string text;
+    const auto result = common::writeConnections(
+        store, selection, common::Running::LeftOut, *jsonWriter(),
+        [&](std::string_view piece) { text += piece; });
+    count = result ? result.value() : 0;
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -176,12 +201,7 @@
 {
     const QTemporaryDir folder;
     auto store = Store::openOrCreate(folder.filePath("connections.db").toStdString());
-    std::vector<Connection> connections;
-    // Each copy starts one second earlier, so all 2000 differ in their start.
-    for (int i = 0; i < 2000; ++i) {
-        connections.push_back(sample());
-        connections.back().startUtc -= i;
-    }
+    const std::vector<Connection> connections = staggered(2000);
     QVERIFY(store.value().addMissing(connections));
     std::string text;
     std::size_t written = 0;
@@ -201,6 +221,45 @@
     QCOMPARE(pieces.back(), connections.size());
     // The streamed text must equal the CSV of the full list made in one go.
     QCOMPARE(QByteArray::fromStdString(text), toCsv(store.value().list().value()));
+}
+
+void ConnectionTextTest::writesOnlyTheSelection()
+{
+    const QTemporaryDir folder;
+    auto store = Store::openOrCreate(folder.filePath("connections.db").toStdString());
+    // The keys rise while the starts fall, so selecting by one is not selecting by the other.
+    std::vector<std::int64_t> keys;
+    for (const Connection &each : staggered(5)) {
+        const auto key = store.value().add(each);
+        QVERIFY(key);
+        keys.push_back(key.value());
+    }
+    const std::vector<Connection> all = store.value().list().value(); // by start
+    QCOMPARE(all.size(), keys.size());
+    std::size_t count = 0;
+
+    // The first second of the range belongs to it, the last one does not.
+    ConnectionSelection byStart;
+    byStart.range = {all[1].startUtc, all[3].startUtc};
+    QCOMPARE(jsonOf(store.value(), byStart, count), toJsonText({all[1], all[2]}));
+    QCOMPARE(count, std::size_t(2));
+
+    // The two that were stored last are the ones that start first.
+    ConnectionSelection byKey;
+    byKey.afterKey = keys[2];
+    QCOMPARE(jsonOf(store.value(), byKey, count), toJsonText({all[0], all[1]}));
+    QCOMPARE(count, std::size_t(2));
+
+    // A limit keeps the latest starts, still in rising order.
+    ConnectionSelection latest;
+    latest.most = 2;
+    QCOMPARE(jsonOf(store.value(), latest, count), toJsonText({all[3], all[4]}));
+    QCOMPARE(count, std::size_t(2));
+
+    ConnectionSelection wanted;
+    wanted.isWanted = [&](const ConnectionBase &each) { return each.startUtc != all[2].startUtc; };
+    QCOMPARE(jsonOf(store.value(), wanted, count), toJsonText({all[0], all[1], all[3], all[4]}));
+    QCOMPARE(count, std::size_t(4));
 }
 
 void ConnectionTextTest::widensColumnsOnTheWay()
